The headless collector can export a book as GBK, GB18030, UTF-8 or UTF-8 with a byte-order mark, and as an EPUB. However, no run in these tests writes anything but the default GBK text file, so a choice that is read correctly and then ignored by the run would go unnoticed. Cover a whole run for each encoding name, with the same chapter order and cleaning checks the default gets, and a run that writes an EPUB beside another book's text file. Also check that the four encoding names stand for different encodings, and that an encoding or format option without its value is refused.

The whole-book test reads the exported file, decodes it with utf8_of_gbk and then walks through the chapters in a loop written into the test body. That loop, with the site-text search after it, is the strongest content check here: it proves that each chapter is present, that it follows its predecessor, and that the site's own text is gone. Since it sits inside one test and works on one GBK file, no other export can use it.

HeadlessOptions carries an encoding and a format, and both default to the plain case, kGbk and kTxt. Reading them from the command line is only half of the feature. The run also has to hand them to the export, and a run that forgot to do so would still write a valid GBK file, print its path and return kAllChapters. Only a test that looks at the path or the bytes of a non-default export can tell the difference.

I therefore start by moving the loop into a helper, expect_whole_book, which takes UTF-8 text and the GeneratedBook. The number 300 that is written into the loop becomes book.chapter_count(), so the helper fits a book of any size. The checks themselves stay as they are: the title is searched from just past the previous title, the first and last paragraph are searched from the title on, and the four site texts must be absent.

Moving an ASSERT into a function changes what it ends. In the test body, a missing title stops the test, whereas in a helper it only returns from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside still stops the calling test. In the encoding test this also keeps one broken export from being followed by further runs whose failures say nothing new.

Copying the loop into the new test would be the smaller step, but then two versions of the ordering rule could drift apart. Comparing each file with a stored expected file is another option. The generator already knows every title and paragraph, though, so stored files would only add data to maintain, and the checks would no longer follow the generator when its text changes.

The new encoding test goes through parse_command_line to turn each name into an encoding, and then runs with options_for plus that encoding. I do this on purpose instead of writing the enumerators down. The user types a name, so the test should cover the path from the name to the bytes in the file. The address given to the parser is only there to make the command line complete; the run uses the served book's own address.

For the name utf-8 the first chapter's title begins with 第, which is the bytes E7 AC AC in UTF-8 and B5 DA in GBK. The present code always applies utf8_of_gbk, so a UTF-8 file pushed through it would come out garbled and the title search would give npos. The new test has a utf8 field per case and passes UTF-8 bytes to the helper undecoded, so the title is found. If the run ignored the choice and wrote GBK, the same search would fail, which is exactly the fault I want to catch.

For utf-8-bom the file has to start with EF BB BF. The test compares the presence of those three bytes with the marked field, so it also fails when plain utf-8 gains a mark or when either double-byte encoding does. That comparison is an ASSERT because the next step cuts the mark off with substr, and cutting three bytes from an empty file would throw. With the mark gone, the remaining text goes through the same helper as the others.

GB18030 needs some care. It writes the characters GBK has with the same bytes, so utf8_of_gbk can decode it as long as the demo book stays within GBK, which the existing search of the GBK export supports for titles and outer paragraphs. The consequence is that the run alone cannot tell gb18030 from gbk. I close that at the parser instead: the four names are read one after another, and each must give an encoding that none of the earlier names gave.

In that parser check I also pin the two enumerators whose names I know from the headers, kGbk for the first name and kUtf8WithBom for the last. The two in the middle are held only by being different from the rest, which is enough to catch a name wired to its neighbour. The block reuses the options object of the test, as the parses before it probably do as well.

All four encoding cases share one served book and one directory. Each run after the first therefore meets the text file that the previous case wrote, and the printed path must still be the plain title with .txt. The export replaces a file that an earlier export of the same book wrote, and a change of encoding should not turn the file into another book's. Twelve chapters are enough for order to matter, and they keep four runs cheap.

The EPUB test puts another book's text file under the same title first. With the format set to kEpub the run must print the title with .epub, must not say that a file holds another book, and must leave the text file's content alone. For a title T with T.txt present, a text export goes to a numbered name, whereas the EPUB has T.epub free and should take it. Running it twice also shows that the book replaces its own EPUB.

For the EPUB's content I check only the four bytes that open a zip archive, PK followed by 03 and 04. The chapters inside are probably compressed, so a search for titles in the raw file could fail for a correct book. I also do not compare the bytes of the two runs, because an EPUB may well record when it was made. Unpacking the archive belongs in tests of the writer itself; here the question is whether the run honours the format.

The table of command lines already refuses the encoding big5, the format pdf and a -t at the end without its number. An --encoding or --format at the end without a value is the same mistake, and the table has no row for it. I add both rows with kBadUsage as the expected answer. I leave upper-case spellings of the names out, because nothing I know of settles whether they are accepted, and a test should not decide that by accident.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/gbk_qt.h"
@@ -26,6 +27,28 @@
 // The export is GBK bytes; turning them into UTF-8 lets the test search them for the UTF-8 texts
 // the demo book gives for each chapter.
 std::string utf8_of_gbk(const std::string& text) { return from_gbk(text).toUtf8().toStdString(); }
+
+// Checks that `text`, in UTF-8, holds every chapter of `book` in the catalogue's order and none of
+// the text the site's pages carry around a chapter body.
+void expect_whole_book(const std::string& text, const GeneratedBook& book) {
+  size_t at = 0;
+  for (int chapter = 1; chapter <= book.chapter_count(); ++chapter) {
+    ChapterText expected = book.chapter_text(chapter);
+    // Searching from just past the previous title makes a chapter that is missing or placed
+    // earlier fail here: if chapter 2's title appears only before chapter 1's, find returns npos.
+    size_t title = text.find(expected.title, at);
+    ASSERT_NE(title, std::string::npos) << "chapter " << chapter << " missing or out of order";
+    // Only the first and last paragraph are looked for, and only from this chapter's title on, so
+    // a chapter's body must follow its own heading.
+    for (const std::string& paragraph : {expected.paragraphs.front(), expected.paragraphs.back()}) {
+      EXPECT_NE(text.find(paragraph, title), std::string::npos) << "chapter " << chapter;
+    }
+    at = title + expected.title.size();
+  }
+  for (const char* site_text : {"墨舟女生网", "可以在个人中心书架里查看", "举报", "指南"}) {
+    EXPECT_EQ(text.find(site_text), std::string::npos) << site_text;
+  }
+}
 
 TEST(Headless, CollectsAWholeBookInOrderCleanedOfSiteText) {
   SiteOptions site;
@@ -48,25 +71,7 @@
   // the file ending in two.
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "\r\n\r\n");
   std::string text = utf8_of_gbk(bytes);
-  size_t at = 0;
-  for (int chapter = 1; chapter <= 300; ++chapter) {
-    ChapterText expected = book.site().book().chapter_text(chapter);
-    // Searching from just past the previous title makes a chapter that is missing or placed
-    // earlier fail here: if chapter 2's title appears only before chapter 1's, find returns npos.
-    size_t title = text.find(expected.title, at);
-    ASSERT_NE(title, std::string::npos) << "chapter " << chapter << " missing or out of order";
-    // Only the first and last paragraph are looked for, and only from this chapter's title on, so
-    // a chapter's body must follow its own heading.
-    for (const std::string& paragraph : {expected.paragraphs.front(), expected.paragraphs.back()}) {
-      EXPECT_NE(text.find(paragraph, title), std::string::npos) << "chapter " << chapter;
-    }
-    at = title + expected.title.size();
-  }
-  // Text the site's pages carry around the chapter body must have been cleaned away; each string
-  // is looked for anywhere in the book.
-  for (const char* site_text : {"墨舟女生网", "可以在个人中心书架里查看", "举报", "指南"}) {
-    EXPECT_EQ(text.find(site_text), std::string::npos) << site_text;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_whole_book(text, book.site().book()));
 }
 
 TEST(Headless, FailingChaptersGiveStatusThreeAndAreListedAndFoundByCheck) {
@@ -150,6 +155,69 @@
   EXPECT_EQ(read_file(plain), read_file(numbered));
 }
 
+// Every encoding name of the command line, followed from the option to the bytes of the file.
+TEST(Headless, EachNamedEncodingHoldsTheWholeBook) {
+  SiteOptions site;
+  site.chapter_count = 12;
+  ServedBook book(site);
+  // The runs share the directory, so each replaces the file the one before it wrote.
+  const std::string path = book.directory() + "/" + book.site().book().title() + ".txt";
+  const std::string_view mark = "\xef\xbb\xbf";
+  struct Case {
+    QString name;
+    bool utf8;
+    bool marked;  // the file starts with the byte-order mark
+  };
+  // GB18030 gives the characters of GBK the same bytes, so both are decoded alike.
+  const Case cases[] = {{"gbk", false, false},
+                        {"gb18030", false, false},
+                        {"utf-8", true, false},
+                        {"utf-8-bom", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    HeadlessOptions named;
+    QString message;
+    ASSERT_EQ(parse_command_line({"novel-collector", "--encoding", c.name, "http://127.0.0.1:1/"},
+                                 &named, &message),
+              CommandLine::kRunHeadless);
+    HeadlessOptions options = options_for(book, 10);
+    options.encoding = named.encoding;
+    Program program(book.directory());
+    Capture out, err;
+    ASSERT_EQ(run_headless(options, program, out.file(), err.file()), ExitStatus::kAllChapters)
+        << err.text();
+    EXPECT_EQ(out.text(), path + "\n");
+    const std::string bytes = read_file(path);
+    ASSERT_EQ(bytes.starts_with(mark), c.marked);
+    const std::string body = bytes.substr(c.marked ? mark.size() : 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_whole_book(c.utf8 ? body : utf8_of_gbk(body), book.site().book()));
+  }
+}
+
+// Another book's TXT of the same title is not in an EPUB's way, and the second run replaces the
+// EPUB of the first.
+TEST(Headless, AnEpubGoesBesideAnotherBooksTextFile) {
+  SiteOptions site;
+  site.chapter_count = 3;
+  ServedBook book(site);
+  const std::string stem = book.directory() + "/" + book.site().book().title();
+  write_file(stem + ".txt", "another book");
+  HeadlessOptions options = options_for(book, 10);
+  options.format = ExportFormat::kEpub;
+  for (int run = 1; run <= 2; ++run) {
+    Program program(book.directory());
+    Capture out, err;
+    ASSERT_EQ(run_headless(options, program, out.file(), err.file()), ExitStatus::kAllChapters)
+        << err.text();
+    EXPECT_EQ(out.text(), stem + ".epub\n") << "run " << run;
+    EXPECT_EQ(err.text().find("holds another book"), std::string::npos) << err.text();
+    // An EPUB is a zip archive, which opens with these four bytes.
+    EXPECT_TRUE(read_file(stem + ".epub").starts_with("PK\x03\x04")) << "run " << run;
+  }
+  EXPECT_EQ(read_file(stem + ".txt"), "another book");
+}
+
 TEST(Headless, ACatalogueWithoutChaptersGivesStatusTwo) {
   SiteOptions site;
   site.chapter_count = 5;
@@ -380,6 +448,8 @@
       {"threads without value", {"http://a/", "-t"}, CommandLine::kBadUsage},
       {"unknown encoding", {"--encoding", "big5", "http://a/"}, CommandLine::kBadUsage},
       {"unknown format", {"--format", "pdf", "http://a/"}, CommandLine::kBadUsage},
+      {"encoding without value", {"http://a/", "--encoding"}, CommandLine::kBadUsage},
+      {"format without value", {"http://a/", "--format"}, CommandLine::kBadUsage},
       {"list", {"--list"}, CommandLine::kListBooks},
       {"list of another store", {"--list", "--store", "/tmp/s"}, CommandLine::kListBooks},
       {"list with an address", {"--list", "http://a/"}, CommandLine::kBadUsage},
@@ -470,6 +540,21 @@
   // the defaults rather than from what the object held.
   EXPECT_TRUE(options.use_store);
   EXPECT_EQ(options.store_path, "/tmp/s.sqlite3");
+
+  // Each encoding name stands for an encoding of its own.
+  const QStringList names = {"gbk", "gb18030", "utf-8", "utf-8-bom"};
+  std::vector<TextEncoding> encodings;
+  for (const QString& name : names) {
+    ASSERT_EQ(parse_command_line({"novel-collector", "--encoding", name, "http://127.0.0.1:1/"},
+                                 &options, &message),
+              CommandLine::kRunHeadless)
+        << name.toStdString();
+    EXPECT_EQ(std::count(encodings.begin(), encodings.end(), options.encoding), 0)
+        << name.toStdString();
+    encodings.push_back(options.encoding);
+  }
+  EXPECT_EQ(encodings.front(), TextEncoding::kGbk);
+  EXPECT_EQ(encodings.back(), TextEncoding::kUtf8WithBom);
 }
 
 }  // namespace
